Six tests of the search pop-up open with the same setup: they store an answer under the keyword k, search for that same k, and wrap the returned raw pointer in a unique_ptr. The keyword has to match in two places, and ownership passes through a bare pointer. The wait in between also keeps using the pop-up after a failed request has made it delete itself.

Reduce this setup to one step that takes just the reply's result and hands over an owned pop-up. A pop-up that closes itself while waiting should end in a failed check. All existing checks stay as they are.

The helper searched takes a keyword, makes a TuvoSearchWidget, sends the search and waits up to 10000 ms for the pop-up to become visible. It knows nothing about the answer, so every caller first has to put one into _answers. All six callers do this in the same way: they insert hits(...) under k, call searched with k, and build a std::unique_ptr from the result. The keyword parameter therefore never varies, yet each test has to spell it twice and keep the two spellings equal.

If the two spellings drift apart, the mistake shows up far from its cause. A keyword without an entry probably gets the service's failure reply, so the pop-up never shows and the test breaks inside the wait. The line that is actually wrong is the insert above it. Joining the answer and the search in one function removes that possibility for these six tests.

Ownership is the second awkward point. searched returns a plain TuvoSearchWidget*, and only the convention of wrapping it at the call site keeps the widget from leaking. Every caller wants a unique_ptr, so the function can return one directly. QVERIFY(popup), popup.get() and popup-> then work on the same type as today.

The wait itself has a flaw that matters as soon as I touch ownership. The pop-up closes when its latest request fails, and it then deletes itself. The lambda in searched captures a raw pointer and calls isVisible() on it at each poll, so after such a failure it reads a deleted object, and the delete popup on timeout would free it a second time. Holding the widget in a unique_ptr during the wait would not help, because the unique_ptr would not learn of the deletion either. A QPointer does, so popupShowing keeps the widget in one until the wait is over.

With the QPointer, the condition becomes !popup || popup->isVisible(). A pop-up that is gone ends the wait at once, because no further polling can bring it back. A pop-up that merely stays hidden still gets the full 10000 ms and is then deleted, which also clears the QPointer. In both cases popup.data() is null at the return, so the caller gets an empty unique_ptr and its QVERIFY(popup) fails cleanly.

Take pressChooses as an ordinary example. Its result holds a sound hit with id 1 and a tv hit with id 77. Today the test inserts that result under k, calls searched with k and wraps the pointer. With popupShowing it passes the same JSON text, which goes through hits into _answers under k, and the search is again for k. The pop-up receives the same reply, so the signal spy and the press that follow work on the same rows as before. For the contrary example, suppose the request for k fails in transport. Today the next poll calls isVisible() on freed memory, with an undefined outcome. With the new condition popup is null, the wait returns true, and the function returns an empty unique_ptr.

I consider keeping the keyword as a second parameter, but no caller would pass anything other than k, so it would only bring back the repetition. Any check that quotes the keyword keeps holding, because k is still what gets searched. I also consider moving the QVERIFY into the helper. That macro returns only from the function it stands in, so the test would carry on with a null pop-up; the check has to stay in each test.

emptyReplyAfterAFullOneShrinks is the one caller that needs two answers. The one for none is requested only later, through setSearchText, so its insert stays in the test as a separate line. It now comes before the pop-up is made instead of between the insert for k and the search. The order does not matter, because the two answers have different keys and both are in place before anything asks for them.

The other callers differ only in how they build the result. hugeReplyShowsTheFirstHitsOfEachCategory and longNameIsElided concatenate byte arrays, while listGrowsWithItsRows passes a literal. hits already accepts each of these as a QByteArray, so the same expressions fit the parameter of popupShowing. The name changes along with the signature, because the function now says which answer is shown and no longer which keyword was searched.

No new test case is needed. The six tests are themselves the check on the helper: they have to pass with their row, height, signal and elision checks untouched. When reviewing, I want to confirm that each JSON text reaches popupShowing exactly as it reached hits, since a slip in the escaped quotes would be the likeliest mistake. The failure path only runs when a test is already broken, so reading the condition and the return together is enough there.

@@ -52,18 +52,20 @@
         return response;
     }
 
-    // A pop-up that has shown its answer to keyword.
-    TuvoSearchWidget* searched(const QString& keyword)
-    {
-        auto* popup = new TuvoSearchWidget;
-        popup->setSearchText(keyword);
-        // The pop-up shows only once a reply has been laid out. On timeout it is deleted and null
-        // is returned, which the caller's QVERIFY(popup) turns into a failure.
-        if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 10000)) {
-            delete popup;
-            return nullptr;
+    // A pop-up that shows resultJson as the answer to the keyword k, or null if it never shows.
+    std::unique_ptr<TuvoSearchWidget> popupShowing(const QByteArray& resultJson)
+    {
+        _answers.insert(QStringLiteral("k"), hits(resultJson));
+        // Guarded: a failed request closes the pop-up, which then deletes itself.
+        QPointer<TuvoSearchWidget> popup = new TuvoSearchWidget;
+        popup->setSearchText(QStringLiteral("k"));
+        // The pop-up shows only once a reply has been laid out. If it is gone before that, or is
+        // deleted here on timeout, null is returned, which the caller's QVERIFY(popup) turns into
+        // a failure.
+        if (!QTest::qWaitFor([&popup] { return !popup || popup->isVisible(); }, 10000)) {
+            delete popup.data();
         }
-        return popup;
+        return std::unique_ptr<TuvoSearchWidget>(popup.data());
     }
 
 private slots:
@@ -112,8 +114,7 @@
     {
         QFETCH(QByteArray, result);
         QFETCH(QStringList, rows);
-        _answers.insert(QStringLiteral("k"), hits(result));
-        std::unique_ptr<TuvoSearchWidget> popup(searched(QStringLiteral("k")));
+        std::unique_ptr<TuvoSearchWidget> popup = popupShowing(result);
         QVERIFY(popup);
         QListWidget* list = popup->resultList();
         QCOMPARE(rowsOf(list), rows);
@@ -140,10 +141,9 @@
     // Three hits in two categories: five rows of 25 pixels.
     void listGrowsWithItsRows()
     {
-        _answers.insert(QStringLiteral("k"),
-                        hits("{\"sound\":[{\"id\":1,\"name\":\"a\"},{\"id\":2,\"name\":\"b\"}],"
-                             "\"bell\":[{\"id\":3,\"name\":\"c\"}]}"));
-        std::unique_ptr<TuvoSearchWidget> popup(searched(QStringLiteral("k")));
+        std::unique_ptr<TuvoSearchWidget> popup =
+            popupShowing("{\"sound\":[{\"id\":1,\"name\":\"a\"},{\"id\":2,\"name\":\"b\"}],"
+                         "\"bell\":[{\"id\":3,\"name\":\"c\"}]}");
         QVERIFY(popup);
         QCOMPARE(popup->resultList()->count(), 5);
         // The fixed 125 holds where scaledFloor(25) is 25: 2 headers + 3 hits = 5 rows, 5 × 25 =
@@ -162,9 +162,8 @@
             sounds += (i > 1 ? "," : "") + QByteArray("{\"id\":") + QByteArray::number(i) + ",\"name\":\"s" +
                       QByteArray::number(i) + "\"}";
         }
-        _answers.insert(QStringLiteral("k"),
-                        hits("{\"sound\":[" + sounds + "],\"tv\":[{\"id\":7,\"name\":\"v\"}]}"));
-        std::unique_ptr<TuvoSearchWidget> popup(searched(QStringLiteral("k")));
+        std::unique_ptr<TuvoSearchWidget> popup =
+            popupShowing("{\"sound\":[" + sounds + "],\"tv\":[{\"id\":7,\"name\":\"v\"}]}");
         QVERIFY(popup);
         QStringList rows{QStringLiteral("header:  途沃")};
         for (int i = 1; i <= 20; ++i) {
@@ -184,10 +183,10 @@
     // empty see-through block over the page.
     void emptyReplyAfterAFullOneShrinks()
     {
-        _answers.insert(QStringLiteral("k"), hits("{\"sound\":[{\"id\":1,\"name\":\"a\"},{\"id\":2,"
-                                                  "\"name\":\"b\"}],\"bell\":[{\"id\":3,\"name\":\"c\"}]}"));
         _answers.insert(QStringLiteral("none"), hits("{\"sound\":[]}"));
-        std::unique_ptr<TuvoSearchWidget> popup(searched(QStringLiteral("k")));
+        std::unique_ptr<TuvoSearchWidget> popup =
+            popupShowing("{\"sound\":[{\"id\":1,\"name\":\"a\"},{\"id\":2,\"name\":\"b\"}],"
+                         "\"bell\":[{\"id\":3,\"name\":\"c\"}]}");
         QVERIFY(popup);
         // Taken while the list is at its 125 pixels, so that the shrink can be measured against
         // it.
@@ -213,9 +212,8 @@
     void pressChooses()
     {
         QFETCH(int, button);
-        _answers.insert(QStringLiteral("k"), hits("{\"sound\":[{\"id\":1,\"name\":\"a\"}],"
-                                                  "\"tv\":[{\"id\":77,\"name\":\"mv\"}]}"));
-        std::unique_ptr<TuvoSearchWidget> popup(searched(QStringLiteral("k")));
+        std::unique_ptr<TuvoSearchWidget> popup =
+            popupShowing("{\"sound\":[{\"id\":1,\"name\":\"a\"}],\"tv\":[{\"id\":77,\"name\":\"mv\"}]}");
         QVERIFY(popup);
         QSignalSpy chosen(popup.get(), &TuvoSearchWidget::signal_searchItem);
         QListWidget* list = popup->resultList();
@@ -241,9 +239,8 @@
     void longNameIsElided()
     {
         QFETCH(QString, name);
-        _answers.insert(QStringLiteral("k"),
-                        hits("{\"sound\":[{\"id\":7,\"name\":\"" + name.toUtf8() + "\"}]}"));
-        std::unique_ptr<TuvoSearchWidget> popup(searched(QStringLiteral("k")));
+        std::unique_ptr<TuvoSearchWidget> popup =
+            popupShowing("{\"sound\":[{\"id\":7,\"name\":\"" + name.toUtf8() + "\"}]}");
         QVERIFY(popup);
         auto* hit =
             qobject_cast<windgetLabel*>(popup->resultList()->itemWidget(popup->resultList()->item(1)));
